A single long write to the encoding streams needs scratch memory in proportion to its length, because the whole input is encoded before anything reaches the target. The buffer then stays that large for later writes. Please make a long write, wide or byte, run with scratch memory that does not depend on its length. The target may receive such a write as several consecutive writes, and the return value should then be the sum of what it accepted. The encoded bytes must stay the same, including surrogate pairs and wide XML text that ends at a zero unit. Short writes should still reach the target in one call.

The cost of a write sits in `_encodeAndWrite`. It builds two pieces, the head with a pending high surrogate and the body with the rest of the input. It asks the encoder for the size of each, adds up the room and calls `_reserve` with the total. Everything is then encoded into `_buffer` and handed to the target in one call. The body is the whole remaining input, so the room grows with the length of the write.

The memory is also kept. `_reserve` returns early when the buffer is already large enough, and it at least doubles the size when it grows. One large document therefore leaves a large buffer behind, even if every later write is a few bytes long. XML escaping makes this worse, because one markup character turns into a whole entity and the measured output can be several times the input.

The way out is to encode a bounded part of the body, pass it on, and reuse the same buffer for the next part. I call one such step a round and let it take at most `kRoundBytes`, which is 64 * 1024 input bytes. The number is a compromise: large enough that ordinary writes fit in one round, and small enough that even heavily escaped text needs only a modest buffer. It is even, so a full round of wide text ends on a code unit.

Take a UTF-8 write of 1048576 bytes of UTF-16 text that is all ASCII, which is 524288 units. Today the measured output is 524288 bytes plus one for the terminator, the room is the larger input size of 1048576 bytes, and the target gets one write of 524288 bytes. With rounds, each of the 16 steps takes 65536 input bytes and needs 65536 bytes of room. The target gets 16 writes of 32768 bytes, and the returned sum is again 524288 if it accepts everything.

I considered freeing or shrinking the buffer after a large write instead. That would cure the memory that lingers but not the peak, and it would bring back an allocation for each large write. Leaving the splitting to callers is no better, because each of them would have to know about the scratch buffer to see why it matters. The filter already handles text cut at a write boundary, so cutting inside a write belongs here too.

The cut needs care for wide text. If a round ended between the two halves of a surrogate pair, `EncodeUTF8` would see two lone surrogates and produce U+FFFD for each. So `RoundCutter` looks at the last unit of a full round and gives it to the next round when it is a high surrogate. Suppose unit 32767 is 0xD83D and unit 32768 is 0xDE00. The first round then takes 65534 bytes, and the second starts with the complete pair, which encodes to F0 9F 98 80 exactly as it does today.

That step does not need to check whether a low surrogate really follows. A lone high surrogate becomes U+FFFD whichever round it falls into. The final unit of the body is never moved this way, because `_cut` returns everything that is left as soon as it fits in one round. Each full round still takes far more than one unit, so the loop always advances.

The byte XML encoder passes bytes of 0x80 and above through, so a cut in the middle of a UTF-8 sequence would not alter the combined output. I still step back over at most three continuation bytes, so that well-formed text reaches the target in whole characters. This helps a target that decodes each write separately. For malformed input the limit stops the search, and the cut simply falls where the limit leaves it.

Wide XML has a second trap. `EncodeXML` for UTF-16 ends at a zero unit, so today everything in the body after a zero is silently left out. Take ten units of `a`, a zero, and then 40000 units of `b`: the present code produces 20 bytes. Plain rounds would stop at the zero in the first round and then start again with `b` in the second. I therefore shorten the body to its first zero unit when the encoder is `encodeWideXML`, before any round begins, and the result stays at 20 bytes.

This shortening has to come after the check for a trailing high surrogate. Today a high surrogate at the very end of the input is held even when a zero comes before it, and I keep that. The UTF-8 filter is not shortened, because its encoder has no documented stop at zero units. Byte XML drops zero bytes and goes on, so it needs no special treatment either.

The return value deserves the most thought. Stopping as soon as the target returns less than it was given looks natural, but it would be wrong. These filters are output streams themselves, and `RVXUTF8EncodingOutputStream` returns UTF-8 bytes, which for ASCII are half the UTF-16 bytes it receives. A wide XML filter writing into it would stop after its first round although nothing failed. Even a return of 0 can be legitimate when the target is a filter that drops zero bytes. So each round that produces output is offered to the target, and the returned numbers are added up.

The consequence is that a target which accepts part of a round is still offered the next one, where today it sees a single call. For a sink that is full, the later calls probably return 0 and the sum is right. A target that throws in a later round will already have received the earlier ones, which cannot be avoided if the output is not held in memory as a whole.

The pending surrogate keeps its present order. The old value is copied into `head` before the loop, and `_pendingHigh` is replaced once the first round has been encoded and before the target is called. If measuring or allocating fails in that round, the old surrogate survives, and if the target throws, the new one is in place, both as now. The head's size is then set to zero so that it is encoded only once. The loop runs at least once, because a write that holds just a high surrogate has nothing to encode but must still store it and return 0.

Tests should pin down that input of up to 65536 bytes still gives one target call, and that longer input gives the same concatenated bytes as before for all three encoders. A pair across the round boundary, a zero unit in an early round of wide XML, and a full round of zero bytes in byte XML followed by text are the cases most likely to break. I would also chain a long wide XML write into the UTF-8 filter and check that nothing is missing at the end. A final case should end a long write with a high surrogate and complete the pair in the next write.

@@ -1,10 +1,12 @@
 /*
  * Implements the encoding filters. Each write splits UTF-16 input around surrogate pairs when the
- * input is wide, measures each piece with the encoder, encodes the pieces into a reused malloc'd
- * scratch buffer and passes the result to the target. A high surrogate that ends one write is kept
- * in _pendingHigh and placed before the next write's input, joined to that input's low surrogate
- * when the input starts with one. The byte XML filter skips this handling and sends its input as a
- * single piece. attach resets the running total and any pending surrogate.
+ * input is wide, then goes through the input in rounds of at most kRoundBytes, so that the scratch
+ * memory does not depend on the length of the write. A round measures its pieces with the encoder,
+ * encodes them into a reused malloc'd scratch buffer and passes the result to the target. A high
+ * surrogate that ends one write is kept in _pendingHigh and placed before the next write's input,
+ * joined to that input's low surrogate when the input starts with one. The byte XML filter skips
+ * this handling and only cuts its input into rounds. attach resets the running total and any
+ * pending surrogate.
  */
 #include "rvxcore/RVXEncodingOutputStream.h"
 
@@ -18,6 +20,10 @@
 namespace RVXCore {
 
 namespace {
+
+// The most bytes of the caller's input that one round encodes. The value is even, so that a full
+// round of wide text ends on a code unit.
+constexpr size_t kRoundBytes = 64 * 1024;
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -28,6 +34,7 @@
     return RVXString::EncodeUTF8(static_cast<const char16_t*>(in), inBytes, static_cast<char*>(out), outBytes);
 }
 
+// This encoder ends at a zero unit, so _encodeAndWrite must not start another round behind one.
 size_t encodeWideXML(const void* in, size_t inBytes, void* out, size_t outBytes) {
     return RVXString::EncodeXML(static_cast<const char16_t*>(in), inBytes, static_cast<char16_t*>(out), outBytes);
 }
@@ -39,6 +46,41 @@
 struct Piece {
     const void* data;
     size_t bytes;
+};
+
+// Hands out the input of one write in pieces of at most kRoundBytes, without cutting a surrogate
+// pair or a well-formed UTF-8 sequence.
+class RoundCutter {
+public:
+    RoundCutter(const Piece& input, bool wide)
+        : _next(static_cast<const unsigned char*>(input.data)), _left(input.bytes), _wide(wide) {}
+
+    bool empty() const { return _left == 0; }
+
+    Piece next() {
+        Piece piece = {_next, _cut()};
+        _next += piece.bytes;
+        _left -= piece.bytes;
+        return piece;
+    }
+
+private:
+    size_t _cut() const {
+        if (_left <= kRoundBytes) return _left;
+        if (_wide) {
+            // A high surrogate at the end of a full round moves to the next round with its partner.
+            const char16_t* units = reinterpret_cast<const char16_t*>(_next);
+            return isHighSurrogate(units[kRoundBytes / 2 - 1]) ? kRoundBytes - 2 : kRoundBytes;
+        }
+        // A UTF-8 sequence has at most three continuation bytes, so its start is no further back.
+        size_t cut = kRoundBytes;
+        while (cut > kRoundBytes - 3 && (_next[cut] & 0xC0) == 0x80) --cut;
+        return cut;
+    }
+
+    const unsigned char* _next;
+    size_t _left;
+    bool _wide;
 };
 
 }  // namespace
@@ -67,6 +109,7 @@
 }
 
 void RVXEncodingOutputStream::_reserve(size_t bytes) {
+    // BYTES is the room for one round, so it stays bounded however long a write is.
     // The buffer at least doubles each time it grows. Its contents need not survive a failed
     // realloc, because every caller zeroes the buffer and refills it.
     if (bytes <= _bufferSize) return;
@@ -92,7 +135,9 @@
     // Wide text: a pending high surrogate and what completes it come first,
     // and a high surrogate ending this write waits for the next one.
     char16_t head[2];
-    Piece pieces[2] = {{head, 0}, {buffer, bytes}};
+    // The second piece is refilled from the body in every round.
+    Piece pieces[2] = {{head, 0}, {nullptr, 0}};
+    Piece body = {buffer, bytes};
     char16_t pendingAfter = 0;
     if (wide) {
         const char16_t* in = static_cast<const char16_t*>(buffer);
@@ -112,35 +157,41 @@
         // Example: input that ends in 0xD83D holds that unit back for the next write, and only the
         // units before it are encoded now.
         if (units && isHighSurrogate(in[units - 1])) pendingAfter = in[--units];
+        // Wide XML text ends at its first zero unit, in whichever round that unit would fall.
+        if (encode == encodeWideXML) units = static_cast<size_t>(std::find(in, in + units, u'\0') - in);
         pieces[0].bytes = headUnits * 2;
-        pieces[1] = {in, units * 2};
-    }
-    // Each encoding call needs room for its text and terminator, and at
-    // least as many bytes as its input.
-    size_t room[2], total = 0;
-    for (int i = 0; i < 2; ++i) {
-        // The room for a piece is the larger of its input size and its measured output plus
-        // terminator; an empty piece takes no room.
-        room[i] = pieces[i].bytes ? std::max(pieces[i].bytes, encode(pieces[i].data, pieces[i].bytes, nullptr, 0) + terminatorBytes) : 0;
-        total += room[i];
-    }
-    // At least one byte is reserved so that the buffer exists even when both pieces are empty.
-    _reserve(total ? total : 1);
-    std::memset(_buffer, 0, total);
-    size_t count = 0;
-    for (int i = 0; i < 2; ++i) {
-        // Each piece is encoded directly after the previous piece's output, into the room that is
-        // still left.
-        if (pieces[i].bytes) count += encode(pieces[i].data, pieces[i].bytes, _buffer + count, total - count);
-    }
-    // The held surrogate replaces the pending one only here, after the head that used the old one
-    // has been encoded.
-    _pendingHigh = pendingAfter;
-    _total += count;
-    // An empty result is not passed to the target, so a write that holds only a high surrogate
-    // returns 0.
-    if (count == 0) return 0;
-    return _target->write(_buffer, count);
+        body = {in, units * 2};
+    }
+    RoundCutter rounds(body, wide);
+    size_t accepted = 0;
+    // One round runs even without anything to encode, so that a held surrogate is stored.
+    do {
+        pieces[1] = rounds.next();
+        // Each encoding call needs room for its text and terminator, and at
+        // least as many bytes as its input. An empty piece takes no room.
+        size_t total = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.bytes) total += std::max(piece.bytes, encode(piece.data, piece.bytes, nullptr, 0) + terminatorBytes);
+        }
+        // At least one byte is reserved so that the buffer exists even when both pieces are empty.
+        _reserve(total ? total : 1);
+        std::memset(_buffer, 0, total);
+        size_t count = 0;
+        for (const Piece& piece : pieces) {
+            // Each piece is encoded directly after the previous piece's output, into the room that
+            // is still left.
+            if (piece.bytes) count += encode(piece.data, piece.bytes, _buffer + count, total - count);
+        }
+        // The head belongs to the first round only. The held surrogate replaces the pending one
+        // here, after the head that used the old one has been encoded.
+        pieces[0].bytes = 0;
+        _pendingHigh = pendingAfter;
+        _total += count;
+        // An empty result is not passed to the target. A return below COUNT does not end the loop,
+        // because a target that is itself a filter counts its own output.
+        if (count) accepted += _target->write(_buffer, count);
+    } while (!rounds.empty());
+    return accepted;
 }
 
 RVXUTF8EncodingOutputStream::RVXUTF8EncodingOutputStream(RVXOutputStream* target, bool own)
